When saving a shortcut fails, the report from `saveShortcut` gives the failing step and its HRESULT, such as `SetPath: 0x80070057`, but not the value that step was given. Someone reading a failed test cannot tell which target, folder, icon, description or .lnk name was the trouble.

Each report about a step that takes a value from the shortcut should also show that value. This includes the refusal of names that do not end in .lnk and the "no file exists" case. Characters outside printable ASCII must be recognisable. The existing wording should still begin each report.

`saveShortcut` returns one string, and for a COM call that fails after `CoInitializeEx` has succeeded, the `fail` lambda builds it from two things only: the step name and the HRESULT. Two other reports are fixed texts: the refusal of names that do not end in .lnk, and the check that a file exists after `Save` returns success. None of the three includes any field of the `Shortcut`.

That is thin for a test double. The values come out of a script that the product composes, so a failure usually means that the product composed something odd. If `SetWorkingDirectory` is refused, the first question is which directory was passed, and the answer is in `s.workingDirectory` at the moment `fail` runs. The fixed .lnk refusal has the same gap, because it says that a name is wrong without saying which name.

I let `fail` take an optional third argument, `given`, holding the value already turned into text, and append it after the HRESULT with " for ". The steps that set a field pass that field, and `Save` passes `s.path`. `CoCreateInstance` and `QueryInterface(IPersistFile)` take nothing from the shortcut, so they keep calling `fail` with two arguments and their reports stay as they are. The default is an empty string, which cannot be confused with an empty field, because an empty field arrives as a pair of double quotes.

The appending has to happen on `err`, not inside the `snprintf` call. `buf` also serves the `CoInitializeEx` report and holds 64 bytes, which is enough for a step name and eight hex digits but would cut off an ordinary path. `err` is a `std::string`, so a long value is reported whole. That matters because excessive length is probably one of the likelier reasons for a setter to refuse a value.

The fields are wide strings and the report is narrow, so some conversion is needed. UTF-8 would be the obvious choice, but it relies on whatever prints the report using the same encoding, and it leaves look-alike characters hard to tell apart. That second point counts here: the script reader accepts five different characters as a single quote, so a U+2019 inside a path is a realistic thing to hunt for. I therefore keep printable ASCII as it stands and write any other UTF-16 unit as `<U+2019>` and the like. A backslash escape would be a poor fit, since Windows paths are full of backslashes, while `<` and `>` are not allowed in Windows file names.

The icon step needs slightly different treatment. `SetIconLocation` does not receive `s.iconLocation`; it receives `iconFile` and `iconIndex`, which `splitIconLocation` has filled. Reporting those two shows what the call was really given, including how the location was divided. With `iconFile` equal to `app.exe`, `iconIndex` equal to 3 and an HRESULT of 0x80070057, the report today is `SetIconLocation: 0x80070057`. It becomes `SetIconLocation: 0x80070057 for "app.exe", index 3`.

The name check shows the same gain. For a path of `C:\t\Café.url`, the present result is `CreateShortcut: the double saves only .lnk names`. The new result continues with `, not "C:\t\Caf<U+00E9>.url"`, provided the é is stored as a single unit. A character stored as a surrogate pair appears as two bracketed units, which is still exact. An empty path gives `not ""`, which says plainly that no name arrived. Double quotes around the value also make a trailing space visible.

The caller in `main.cpp` stores the result in a `string`, and the contract that an empty string means success is untouched: the new text is built only where a report is already being made. Each old report stays as the beginning of the new one, so a check on the prefix still holds. A check that compares a complete report would notice the longer text, so the tests have to be searched for one. The two comments that describe the report as only a name and an HRESULT need to say more.

A test should pin down the .lnk refusal first, because it needs no COM failure: one plain ASCII name ending in .url, and one containing U+2019, each with the full expected text. A second useful case is saving into a folder that does not exist, checking that the report contains the quoted .lnk path without fixing the HRESULT. A successful save should still return an empty string.

@@ -1,8 +1,9 @@
 /*
  * Writes a Shortcut out as a .lnk file: splitIconLocation cuts IconLocation into a file and an
  * index, then saveShortcut sets each field on a shell-link object through COM and saves it through
- * its IPersistFile. The first step that fails is reported as its name and HRESULT, and COM is
- * initialised and uninitialised within each saveShortcut call.
+ * its IPersistFile. The first step that fails is reported as its name and HRESULT, followed by the
+ * value the step was given if it takes one from the Shortcut. COM is initialised and uninitialised
+ * within each saveShortcut call.
  */
 #include "shortcut.h"
 
@@ -11,6 +12,24 @@
 #include <shobjidl.h>
 #include <stdio.h>
 #include <wchar.h>
+
+// value as a failure report shows it: in double quotes, with printable ASCII as it stands and any
+// other UTF-16 unit as <U+XXXX>. The report so reads the same in any code page, and a U+2019 is not
+// mistaken for a plain single quote. Paths hold backslashes but never '<', hence the brackets.
+static std::string quoteForReport(const std::wstring& value) {
+    std::string text = "\"";
+    for (wchar_t c : value) {
+        if (c >= L' ' && c <= L'~') {
+            text += static_cast<char>(c);
+        } else {
+            char unit[16];
+            snprintf(unit, sizeof unit, "<U+%04X>", static_cast<unsigned>(c));
+            text += unit;
+        }
+    }
+    text += '"';
+    return text;
+}
 
 void splitIconLocation(const std::wstring& location, std::wstring& file, int& index) {
     file = location;
@@ -32,7 +51,7 @@
     // WScript.Shell refuses other names; a .url would be an Internet
     // shortcut, which the product never makes.
     if (s.path.size() < 4 || _wcsicmp(s.path.c_str() + s.path.size() - 4, L".lnk") != 0)
-        return "CreateShortcut: the double saves only .lnk names";
+        return "CreateShortcut: the double saves only .lnk names, not " + quoteForReport(s.path);
     std::wstring iconFile;
     int iconIndex = 0;
     splitIconLocation(s.iconLocation, iconFile, iconIndex);
@@ -47,30 +66,35 @@
     IShellLinkW* link = nullptr;
     IPersistFile* file = nullptr;
     std::string err;
-    auto fail = [&](const char* step, HRESULT h) {
+    // given is the step's value as report text; a step that takes nothing from s leaves it out. It is
+    // appended to err, not printed into buf, so that a long path is never cut.
+    auto fail = [&](const char* step, HRESULT h, const std::string& given = std::string()) {
         snprintf(buf, sizeof buf, "%s: 0x%08lx", step, static_cast<unsigned long>(h));
         err = buf;
+        if (!given.empty()) err += " for " + given;
     };
     // The chain stops at the first failing step; err then reads like "SetPath: 0x" and eight hex
-    // digits.
+    // digits, then " for " and the quoted value if the step was given one.
     if (FAILED(hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                      reinterpret_cast<void**>(&link))))
         fail("CoCreateInstance", hr);
     else if (FAILED(hr = link->SetPath(s.targetPath.c_str())))
-        fail("SetPath", hr);
+        fail("SetPath", hr, quoteForReport(s.targetPath));
     else if (FAILED(hr = link->SetWorkingDirectory(s.workingDirectory.c_str())))
-        fail("SetWorkingDirectory", hr);
+        fail("SetWorkingDirectory", hr, quoteForReport(s.workingDirectory));
     else if (FAILED(hr = link->SetIconLocation(iconFile.c_str(), iconIndex)))
-        fail("SetIconLocation", hr);
+        // The two parts as the call got them, which also shows how IconLocation was split.
+        fail("SetIconLocation", hr,
+             quoteForReport(iconFile) + ", index " + std::to_string(iconIndex));
     else if (FAILED(hr = link->SetDescription(s.description.c_str())))
-        fail("SetDescription", hr);
+        fail("SetDescription", hr, quoteForReport(s.description));
     else if (FAILED(hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))))
         fail("QueryInterface(IPersistFile)", hr);
     else if (FAILED(hr = file->Save(s.path.c_str(), TRUE)))
-        fail("Save", hr);
+        fail("Save", hr, quoteForReport(s.path));
     // A test must never be told a shortcut was saved when no file exists.
     else if (GetFileAttributesW(s.path.c_str()) == INVALID_FILE_ATTRIBUTES)
-        err = "Save: returned success but no file exists";
+        err = "Save: returned success but no file exists at " + quoteForReport(s.path);
     // Released in reverse order of acquiring; a null pointer means that step was never reached.
     if (file) file->Release();
     if (link) link->Release();
